The test for removing fields and the cover starts from a file that mutagen tags without any picture, so it passes even if an empty artwork list removes nothing. We need a fixture test that starts from a real M4A file with a cover and shows that the cover goes, while the other atoms keep their bytes and order and the audio stays the same.

`RemovingFieldsAndCover` loads `mg_last.m4a`, which the Python script in `SetUpTestSuite` produces. That script sets a title, an album and the `KARAOKE_PROVIDER` item, but it never sets `covr`. The test therefore has no picture to remove, whatever its name promises. If the editor silently ignored an empty `__artwork` list, nothing about the cover in this test could reveal it, because the cover is absent both before and after.

The obvious shortcut is to put a cover into `mg_last.m4a` itself. I decide against that because the file is shared by the suite, and other tests probably rely on its having no picture. In particular, an edit that adds `cover.jpg` to it would probably turn into an edit that changes nothing. Adding the cover with `edit_bytes` first and then removing it is also possible, but then the starting file would come from the code under test. Letting mutagen write the cover keeps the input independent, so I give the script an optional third argument with the picture's path. The existing call passes two arguments and gets the same tags as before, while a second call passes `cover.jpg` as well and writes `mg_cover.m4a`.

The new test names only the artwork, so every difference in the item list must come from removing the cover. It first asserts that mutagen finds `covr` in the input, since otherwise the test could become as empty as the present one. Then it collects every atom except the cover. An atom begins with a 4-byte size, so the cover is the one whose type `covr` is found at position 4. After the edit, the atoms of the result must equal that collection, which pins down content, order and count in one comparison. The report must show an empty artwork list, mutagen must find no `covr`, and the audio checksum must match that of the input.

With `mg_last.m4a` as input, `tags.get("covr")` is null before any edit, so a check for its absence afterwards would prove nothing. With `mg_cover.m4a`, mutagen gives a one-element list for `covr`, a string that starts with `jpeg:` followed by the picture's length. After `{"__artwork":[]}` the key must be gone. An editor that ignored the list would leave the key in place and also keep one atom too many, so both checks would fail.

The old test stays as it is, because it still covers clearing a title and a custom item, and sending an empty artwork list to a file without a cover. The comment above `SetUpTestSuite` speaks of four audio files, which stops being true with a fifth, so I drop the number there. The new file needs no tool beyond those the suite already checks for, so the conditions for skipping do not change.

@@ -327,7 +327,7 @@
 class Mp4EditFixtures : public ::testing::Test {
  protected:
   // Runs once for the whole suite. If a tool is missing, dir_ stays null and SetUp skips each
-  // test. Plain ffmpeg output has its moov last and +faststart puts it first, so the four audio
+  // test. Plain ffmpeg output has its moov last and +faststart puts it first, so the audio
   // files cover both layouts, with and without added tags.
   static void SetUpTestSuite() {
     if (!have_ffmpeg() || !have_mutagen() || !have_atomicparsley()) return;
@@ -349,16 +349,22 @@
     // directly.
     spit(d / "tag.py", R"PY(
 import shutil, sys
-from mutagen.mp4 import MP4, MP4FreeForm
+from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
 shutil.copy(sys.argv[1], sys.argv[2])
 f = MP4(sys.argv[2])
 f["\xa9nam"] = ["T"]
 f["\xa9alb"] = ["Keep me"]
 f["----:com.apple.iTunes:KARAOKE_PROVIDER"] = [MP4FreeForm(b"SF")]
+if len(sys.argv) > 3:
+    with open(sys.argv[3], "rb") as cover:
+        f["covr"] = [MP4Cover(cover.read(), MP4Cover.FORMAT_JPEG)]
 f.save()
 )PY");
     run_out("/usr/bin/python3 " + shell_quoted(d / "tag.py") + " " + shell_quoted(d / "last.m4a") + " " +
             shell_quoted(d / "mg_last.m4a"));
+    // The same tags and a cover: the picture is the script's optional third argument.
+    run_out("/usr/bin/python3 " + shell_quoted(d / "tag.py") + " " + shell_quoted(d / "last.m4a") + " " +
+            shell_quoted(d / "mg_cover.m4a") + " " + shell_quoted(d / "cover.jpg"));
   }
   static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override {
@@ -518,6 +524,26 @@
   EXPECT_NE(new_atoms.back().find("isrc"), std::string::npos);
 }
 
+// mg_last.m4a has no picture, so only a file with one can show that an empty artwork list removes
+// it. The edit names nothing else, and every other atom must keep its bytes and its order.
+TEST_F(Mp4EditFixtures, RemovingAnExistingCoverKeepsTheOtherAtoms) {
+  const std::filesystem::path in = *dir_ / "mg_cover.m4a";
+  ASSERT_NE(mutagen_tags(in).get("covr"), nullptr);
+  std::string bytes = slurp(in);
+  std::vector<std::string> kept;
+  // The type of an atom follows its 4-byte size.
+  for (const auto& a : atom_bytes(bytes))
+    if (a.find("covr") != 4) kept.push_back(a);
+  auto r = edit_bytes(bytes, R"({"__artwork":[]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->get("artwork")->as_array().empty());
+  EXPECT_EQ(atom_bytes(bytes), kept);
+  const std::filesystem::path out = *dir_ / "cover_removed.m4a";
+  spit(out, bytes);
+  EXPECT_EQ(mutagen_tags(out).get("covr"), nullptr);
+  EXPECT_EQ(audio_md5(out), audio_md5(in));
+}
+
 // An empty string removes a field and an empty list removes a custom item. The album, which the
 // edit does not name, must stay, and the audio must be the same.
 TEST_F(Mp4EditFixtures, RemovingFieldsAndCover) {
